The low-memory load tests learn too little from the child process. It answers with a bare number, so a map with missing rows counts the same as a complete one, although the test title promises "not a shorter map". A refusal counts whatever its message says. Worse, if the child cannot be started, the answer equals the one for std::bad_alloc and those checks pass without loading anything. The limited loads should report the size of the map or the reason for the refusal, and failed set-up should fail the checks. Small files should also be loaded under the limit, for comparison.

The helper load_with_address_space_limit forks, limits RLIMIT_AS in the child, constructs a MAP there and turns the result into an exit status: 0 for std::bad_alloc, 1 for a map, 2 for any other exception. The parent returns that status, or 100 plus the signal number if the child was killed. The tests then compare the result with a plain 0, 1 or 2.

The first weakness is the value 1. The test is titled "running out of memory while reading is a memory error, not a shorter map", yet a shorter map is exactly what 1 cannot tell apart from a full one. For the nul_line file, the comment says that all five rows load within a small limit. If the constructor stopped at the long line and returned the first three rows, the child would still exit with 1 and the check would pass. An ordinary load of the same file follows in the test process, but it runs without the limit, so it says nothing about what happens when memory is short.

The value 2 has a similar problem. The nul_first file should be refused because no delimiter can be recognised in its first line. The limited load only establishes that something other than std::bad_alloc was thrown. A read error or an out_of_range would satisfy it equally well.

The value 0 is the most misleading one. If fork fails, child is -1, and the code goes straight on to waitpid. With no other child running, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is the number for std::bad_alloc, which the digits and wide_line checks expect. Both would pass without a file having been opened.

Two set-up steps inside the child are unchecked as well. The result of setrlimit is ignored, so a refused limit leaves the load running without the intended bound, and the nul_line check can then succeed for the wrong reason. When statm cannot be read, pages is 0 and the limit becomes the headroom alone, which is probably less than the process already uses. An allocation failure after that says little about the map file.

I could keep the exit status and add more codes, but a status carries only eight bits. That is enough for an enumeration of outcomes, but not for a size and a message together. An enum would make the checks easier to read and would still leave the shorter map undetected. So I let the child write a short text into a pipe and have the helper return it as a std::string. The expected values then state the outcome in full, and a failing CHECK_EQ prints both texts.

For the nul_line file, the present code returns 1 for a complete map and also 1 for a map cut off after three lines. With the new code, the complete map gives "map of 2 rows and 5 cols", because rows counts the two values in a line and cols counts the five lines. The truncated map would give "map of 2 rows and 3 cols", which does not match. For the nul_first file, the 2 becomes "std::runtime_error: Could not recognise delimiter in map", the same message that the load without a limit is checked against directly afterwards.

The failed fork now gives "no child process" where it gave 0 before. A failed pipe, an unknown amount of used address space, a refused limit and a failed waitpid each have their own text too. None of these equals an expected outcome, so the check fails and the printed value names the step. I considered check::skip for these cases, but a skipped case does not make the run fail, and losing these checks quietly is the very thing I want to end.

The child has to report while its address space is limited, so I avoid building strings there. dprintf formats directly to the descriptor, and it is called after the constructor has either finished or unwound, when the memory of a failed load has been released. The texts are short, so they fit easily into the pipe and the child does not block on writing.

The pipe brings its own rules. The parent must close its copy of the writing end before it reads, otherwise read never sees the end of the data and the test hangs. It reads until nothing more comes and calls waitpid only then, so the child is always collected. If fork fails, both ends are closed before the helper returns.

A child killed by a signal still needs to stand out. It could die after writing its text, for instance while the map is destroyed, since the map now goes out of scope before _exit. The parent therefore looks at WIFSIGNALED first and returns "killed by signal" with the number, whatever the pipe contained. The reason for _exit itself stays valid: buffers and exit handlers copied from the parent must not run twice. The single call after the handlers now covers all four outcomes of the load.

The order of the handlers matters little, because std::bad_alloc and std::runtime_error are unrelated types. I name std::runtime_error because that is the type that carries the refusal messages checked here. Everything else becomes "another exception", so an out_of_range remains distinct from a refusal.

I also want a comparison case with small files. The std::bad_alloc results only mean something if the limit leaves room for an ordinary load, so the two-line map "1,0,1" over "0,1,1" must give "map of 3 rows and 2 cols" with 64 MB of headroom, the smallest amount that these tests use. A file with a short second line must give its full message about 2 values and 3 fields, a missing file must give "Could not open file", and a second line with one value too many must give "another exception". Together these cover each outcome apart from std::bad_alloc, which the digits and wide_line loads already produce.

The headrooms of the existing limited loads and the files they use stay as they are, so the conditions for MAP do not change. The one new demand is on the environment: where a lower hard limit on address space is already in force, setrlimit may refuse the new bound, and the checks then fail with "address space not limited". I accept that, because in such a place the chosen headroom is not the one being tested.

@@ -252,12 +252,25 @@
 namespace {
 
 // Loads `path` in a child process that may map only `headroom` more bytes than it
-// has now. Returns 0 for std::bad_alloc, 1 for a map, 2 for another exception.
-int load_with_address_space_limit(const std::string& path, long headroom) {
+// has now, and returns the outcome as text: "map of R rows and C cols", "std::bad_alloc",
+// "std::runtime_error: " with its message, or "another exception". A set-up step that fails
+// gives a text of its own, so it cannot be taken for one of these.
+std::string load_with_address_space_limit(const std::string& path, long headroom) {
+    // The child writes its outcome into a pipe, because an exit status has no room for a size or a
+    // message.
+    int ends[2];
+    if (pipe(ends) != 0) return "no pipe";
     // The limit cannot be raised again by an unprivileged process, so it is set in a child and the
     // test program itself keeps its memory.
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return "no child process";
+    }
     if (child == 0) {
+        close(ends[0]);
+        const int report = ends[1];
         long pages = 0;
         if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
             // The first number of statm is the mapped size in pages; times the page size it gives
@@ -265,28 +278,46 @@
             if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
             std::fclose(statm);
         }
+        if (pages <= 0) {
+            dprintf(report, "address space in use not known");
+            _exit(0);
+        }
         const rlim_t limit = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + headroom);
         const struct rlimit bound = {limit, limit};
-        setrlimit(RLIMIT_AS, &bound);
+        if (setrlimit(RLIMIT_AS, &bound) != 0) {
+            dprintf(report, "address space not limited");
+            _exit(0);
+        }
         // A stream without a buffer drops its output, so the child prints nothing into the
         // parent's console.
         std::cout.rdbuf(nullptr);
+        // dprintf writes straight to the descriptor, so no string is built under the limit.
         try {
             MAP map(path);
-            // _exit skips the exit handlers and the flushing of buffers copied from the parent,
-            // which would otherwise run or appear twice.
-            _exit(1);
+            dprintf(report, "map of %d rows and %d cols", map.rows, map.cols);
         } catch (const std::bad_alloc&) {
-            _exit(0);
+            dprintf(report, "std::bad_alloc");
+        } catch (const std::runtime_error& error) {
+            dprintf(report, "std::runtime_error: %s", error.what());
         } catch (...) {
-            _exit(2);
-        }
-    }
+            dprintf(report, "another exception");
+        }
+        // _exit skips the exit handlers and the flushing of buffers copied from the parent, which
+        // would otherwise run or appear twice.
+        _exit(0);
+    }
+    // The pipe ends only when every writing end is closed, the parent's own copy included.
+    close(ends[1]);
+    std::string outcome;
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], chunk, sizeof chunk)) > 0) outcome.append(chunk, static_cast<std::size_t>(got));
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal gives 100 plus its number, such as 106 for an abort, which cannot
-    // be taken for 0, 1 or 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (waitpid(child, &status, 0) != child) return "child process lost";
+    // The signal goes first: a child may be killed after it has written its outcome.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return outcome;
 }
 
 std::string write_repeated(const std::string& name, const std::string& head, char fill, std::size_t count,
@@ -305,14 +336,30 @@
 
 }  // namespace
 
+// The smallest headroom of the next test is ample for small files, so a std::bad_alloc there comes
+// from the file and not from a limit that no load could meet.
+TEST_CASE("small files give their usual outcome under an address space limit") {
+    const long headroom = 64L << 20;
+    const std::string example = write_file("limited.csv", "1,0,1\n0,1,1\n");
+    CHECK_EQ(load_with_address_space_limit(example, headroom), std::string("map of 3 rows and 2 cols"));
+    const std::string short_row = write_file("limited-short.csv", "1,0,1\n0,1\n");
+    CHECK_EQ(load_with_address_space_limit(short_row, headroom),
+             std::string("std::runtime_error: Map row 1 has 2 values where the first line has 3 fields"));
+    CHECK_EQ(load_with_address_space_limit(temp_dir() + "/limited-missing.csv", headroom),
+             std::string("std::runtime_error: Could not open file"));
+    // One value too many is a std::out_of_range, which is not a std::runtime_error.
+    const std::string long_row = write_file("limited-long.csv", "1,0,1\n0,1,1,1\n");
+    CHECK_EQ(load_with_address_space_limit(long_row, headroom), std::string("another exception"));
+}
+
 TEST_CASE("running out of memory while reading is a memory error, not a shorter map") {
     // Rows, a 256 MB line of NUL bytes, more rows: a line that cannot hold a row is
     // passed over without being held, so all five rows load within a small limit.
     const std::string nul_line = write_repeated("nul-run.csv", "1,1\n1,1\n1,1\n", '\0', std::size_t(256) << 20,
                                                 "\n1,1\n1,1\n");
-    // The 64 MB of headroom is a quarter of the line, so a load that stored the line would return
-    // 0 here.
-    CHECK_EQ(load_with_address_space_limit(nul_line, 64L << 20), 1);
+    // The 64 MB of headroom is a quarter of the line, so a load that stored the line would end in
+    // std::bad_alloc here. One that stopped at the line would give 3 cols.
+    CHECK_EQ(load_with_address_space_limit(nul_line, 64L << 20), std::string("map of 2 rows and 5 cols"));
     {
         check::Capture quiet;
         const MAP map(nul_line);
@@ -321,7 +368,8 @@
     }
     // The same run as a first line: no integer can start it.
     const std::string nul_first = write_repeated("nul-first.csv", "", '\0', std::size_t(256) << 20, "\n1,1\n");
-    CHECK_EQ(load_with_address_space_limit(nul_first, 64L << 20), 2);
+    CHECK_EQ(load_with_address_space_limit(nul_first, 64L << 20),
+             std::string("std::runtime_error: Could not recognise delimiter in map"));
     {
         check::Capture quiet;
         CHECK_THROWS(MAP{nul_first}, std::runtime_error, "Could not recognise delimiter in map");
@@ -330,7 +378,7 @@
     std::remove(nul_first.c_str());
     // A run of digits is one number out of range, and has to be read to know it.
     const std::string digits = write_repeated("digit-run.csv", "1,1\n", '7', std::size_t(256) << 20, "\n1,1\n");
-    CHECK_EQ(load_with_address_space_limit(digits, 192L << 20), 0);
+    CHECK_EQ(load_with_address_space_limit(digits, 192L << 20), std::string("std::bad_alloc"));
     std::remove(digits.c_str());
     // A first line of 4 million fields needs far more for its entries than for its text.
     std::string wide;
@@ -339,7 +387,7 @@
     // stored.
     for (int i = 0; i < 4000000; ++i) wide += "1,";
     const std::string wide_line = write_file("wide.csv", wide + "\n");
-    CHECK_EQ(load_with_address_space_limit(wide_line, 96L << 20), 0);
+    CHECK_EQ(load_with_address_space_limit(wide_line, 96L << 20), std::string("std::bad_alloc"));
     std::remove(nul_line.c_str());
     std::remove(wide_line.c_str());
 }
